When parsing a command line fails partway, the flags before the bad argument have already taken effect. Their variables hold the new values and `Given` reports them as given, although the call returned an error. A caller that handles the error and carries on then runs with half of a rejected command line.

A failed `Parse`, including one that ends in a help request, should leave the flag variables and the answers of `Given` as they were before the call. Error messages, error kinds, exit codes and successful parsing should stay as they are, and `Args()` should still be empty after a failure.

`Parse` walks the arguments once and calls `Set` for each flag as soon as it has a value. `Set` writes straight through the stored pointer, and `DODIVE_TRY` returns at once when a conversion fails. The comment above that call admits the consequence: flags before a failing one have already changed their targets. A single `Set` is careful, since a value that does not parse leaves its own variable alone, but nothing extends that care to the whole command line.

Take a string flag `addr` with the default ":8080" and a duration flag `interval` with the default one second, and the arguments `-addr`, `:9090`, `-interval`, `soon`. Today `addr` is written first, then "soon" fails to convert and `Parse` returns the error. The caller is left with `addr` equal to ":9090", `interval` still at one second, and `Given("addr")` true. With the new behaviour the same call returns the same error, but `addr` is ":8080" again and `Given("addr")` is false.

The commands in the program go through `ParseOrExitCode` and leave when it returns a code, so they probably never look at the variables after a failure. `Parse` is public, though, and returns its failure as a value, which invites a caller to handle it and continue. For such a caller a partly applied command line is the worst outcome, because it matches neither the defaults nor what the user typed.

One obvious approach is to check all arguments in a first pass and write in a second. If the first pass looked only at names and syntax and left conversion to the second, two things would go wrong. A conversion failure in the second pass would still come after earlier writes, and a command line with two mistakes could report the later one first. Keeping today's messages means converting in argument order, so the first pass would have to hold converted values of four different types somewhere.

`Set` is declared in the class as taking a `Flag`, a name and a text, and it both converts and writes. Splitting those two jobs would mean changing that declaration or bending it with substitute targets. I prefer to leave `Set` as it is and let `Parse` undo its work. A small `Rollback` class in an unnamed namespace holds the old values and writes them back in its destructor, unless `Keep` is called first. `Parse` can return early from several points, and a destructor covers them all without a restoring call at each one. That includes the help request, which the header defines as a failure with the kind "help".

The saving happens at the top of `Parse`, for every defined flag, before anything is written. Saving only the flags that turn up would need care when a flag is repeated or when two flags share one variable, because a later save would record a value that `Parse` itself had written. With all values taken up front, the saved copies of a shared variable are equal and the order of restoring does not matter. The cost is two copies per flag in a call that normally runs once at startup. Reading the targets there is safe, because each definition stores a default into its target and the targets have to outlive `Parse` anyway.

The target is a `void*`, so saving needs the same switch over the kind that writing does. `Save` is a template: the switch casts the pointer to its real type, and the copy keeps that type. I save `given` next to the target, since restoring the variable but leaving `given` true would make `Given` claim a flag whose value was rejected. Both go back to their state before this call, not to the defaults, so a failed second `Parse` on the same `FlagSet` keeps what an earlier successful one set.

`rest_` is different. `Parse` clears it at the start, so after a failure `Args()` is empty today. I leave that alone, because empty remaining arguments cannot be mistaken for accepted input. `Keep` goes after `rest_.assign`, as the last step before the successful return, so the new values stand only once everything else is done.

The destructor also deserves a check for safety. It moves each old value back, and none of the four target types can throw on that move, so restoring cannot fail halfway. The returned error is constructed before local objects are destroyed and owns its message, so the rollback cannot disturb it.

A test should parse a good flag followed by a bad value and check that the first variable and `Given` are back to their earlier state. The same check belongs on a good flag followed by `-help`, where the kind must still be "help". A third case should parse successfully, then fail on the same `FlagSet`, and expect the values from the first call. For success, `-addr=:9090 serve` must still give ":9090", a true `Given("addr")` and "serve" as the one remaining argument, which proves that `Keep` is reached.

@@ -3,18 +3,47 @@
  * the default and register a Flag under its name; Parse then splits each argument into name and
  * value and hands it to Set, which converts the text by the flag's kind and writes through the
  * stored pointer. Definitions therefore have to come before Parse, and the targets must outlive
- * it. ParseOrExitCode wraps Parse for a main function and turns failures into output and an exit
- * code.
+ * it. When Parse fails, a help request included, the targets and the answers of Given are as they
+ * were before the call. ParseOrExitCode wraps Parse for a main function and turns failures into
+ * output and an exit code.
  */
 #include "cli/flags.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <functional>
 
 #include "textfmt/textfmt.h"
 
 namespace dodive::cli {
+
+namespace {
+
+// Holds the old values of variables and writes them back when it goes out of scope, unless Keep
+// was called first. This covers every early return of the function that owns it.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto& restore : restores_) restore();
+  }
+
+  // Copies the present value of *target, which must outlive this object.
+  template <class T>
+  void Save(T* target) {
+    restores_.push_back([target, old = *target]() mutable { *target = std::move(old); });
+  }
+  // Accepts the variables as they are now; nothing is written back any more.
+  void Keep() { restores_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
+
+}  // namespace
 
 void FlagSet::String(std::string* target, const std::string& name, std::string def,
                      std::string usage) {
@@ -48,7 +77,8 @@
 }
 
 // A value that does not parse returns before the target is written and before given is set, so the
-// variable keeps what it had.
+// variable keeps what it had. What earlier flags of the same command line wrote is taken back by
+// Parse, not here.
 Status FlagSet::Set(Flag& f, const std::string& name, const std::string& value) {
   switch (f.kind) {
     case Kind::kString:
@@ -85,6 +115,26 @@
 
 Status FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
+  // Everything is saved before the first write, so a repeated flag or two flags with one target
+  // still go back to the value from before this call.
+  Rollback rollback;
+  for (auto& [name, f] : flags_) {
+    rollback.Save(&f.given);
+    switch (f.kind) {
+      case Kind::kString:
+        rollback.Save(static_cast<std::string*>(f.target));
+        break;
+      case Kind::kBool:
+        rollback.Save(static_cast<bool*>(f.target));
+        break;
+      case Kind::kDuration:
+        rollback.Save(static_cast<std::chrono::nanoseconds*>(f.target));
+        break;
+      case Kind::kInt:
+        rollback.Save(static_cast<int64_t*>(f.target));
+        break;
+    }
+  }
   size_t i = 0;
   while (i < args.size()) {
     const std::string& a = args[i];
@@ -128,11 +178,12 @@
       // number.
       value = args[i++];
     }
-    // Values are written as parsing goes, so flags before a failing one have already changed their
-    // targets.
+    // Values are written as parsing goes; if this or a later argument fails, rollback restores
+    // the targets on return.
     DODIVE_TRY(Set(f, name, *value));
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  rollback.Keep();
   return Ok();
 }
 
